AsfToneData only handles even periods of at least 2. A short odd period such as 9 makes a sample at the peak jump to a negative value, and a period of 0 or 1 divides by zero. Let short odd periods give a clean triangle that holds its peak, and periods 0 and 1 give silence, so sample discs can carry both. Other tones must stay as they are.

AsfToneData takes each sample's phase as t % period, counts up to period / 2 and then down from period - phase, and scales that count by 15 over period / 2 before subtracting 8. For an even period the count peaks at exactly period / 2, so the result spans -8 to 7 and fits a signed nibble. For an odd period, period / 2 rounds down, so the first sample of the falling side has a count of period / 2 + 1. If that scales to 16 or more, the value no longer fits, and the mask with 15 silently turns the peak into a wrong sample, negative for every such period except 3.

Period 9 shows this. Half of it is 4, and phase 4 gives a count of 5, so 5 * 15 / 4 is 18 and the value is 10, which a signed nibble reads as -6. The cycle is therefore -8, -5, -1, 3, -6, 7, 3, -1, -5, with a click just before the peak. If I limit the count to the half period, phase 4 gives 7 and the cycle becomes -8, -5, -1, 3, 7, 7, 3, -1, -5. An odd cycle has two samples nearest its middle, so holding the peak for both keeps the wave symmetric and keeps its length at exactly 9 samples.

I prefer this to rounding the period to an even number, because that would change the pitch the caller asked for. Scaling by half of the exact odd period would also avoid the overflow, but it would alter the slopes of longer odd tones that are already correct. The limit leaves those alone: at period 33 the largest count is 17, and 17 * 15 / 16 is already 15, the same as the limited count gives. Only odd periods from 3 to 31 change. Even periods never exceed the limit, so they are unaffected too.

Periods 0 and 1 need their own answer. At 0 the remainder itself divides by zero, and at 1 the half period is 0, so the scaling does. Neither has room for a wave, and a constant -8 would be an offset rather than a tone, so I return 0 for each nibble, which decodes to silence under predictor 0. This also gives callers a simple way to ask for a silent stream of a given frame count. The calculation is easier to follow as a small file-local function, with the byte packing left in the loop.

A fuzz seed passes period 9, so its tone data will change, while the callers using 33 and 107 keep their bytes. A test should pin the seven data bytes of one frame at period 9: today they are 8B F3 A7 3F B8 BF 3A, and they should become 8B F3 77 3F B8 BF 37. It should also check that periods 0 and 1 give zero data bytes, and that periods 16 and 33 match their present output.

@@ -65,6 +65,25 @@
     return w.Bytes();
 }
 
+namespace {
+
+// Sample `t` of a triangle wave of `period` samples, as a signed nibble: -8 up to 7 and back. With
+// period 16, phase 0 gives -8 and phase 8 gives 7.
+int32_t ToneNibble(uint32_t t, uint32_t period) {
+    // No wave fits in fewer than two samples: silence.
+    if (period < 2) return 0;
+    const uint32_t half = period / 2;
+    const uint32_t phase = t % period;
+    const uint32_t steps = phase < half ? phase : period - phase;
+    // An odd period has two middle samples, and the first of them is `half` + 1 steps from the
+    // cycle's end. Both hold the peak, or a short period would leave the nibble's range there:
+    // period 9 would give 10 at phase 4, which reads back as -6.
+    return int32_t(std::min(steps, half)) * 15 / int32_t(half) - 8;
+}
+
+}  // namespace
+
+// Any period will do: 0 and 1 give silence.
 std::vector<uint8_t> AsfToneData(uint32_t frames, uint32_t period) {
     // Predictor 0 (no prediction) and scale 2^9: each nibble is its sample / 512.
     BeWriter w;
@@ -74,11 +93,7 @@
         for (int i = 0; i < 7; ++i) {
             uint8_t byte = 0;
             for (int k = 0; k < 2; ++k, ++t) {
-                const uint32_t phase = t % period;
-                // Spans -8 to 7, a signed nibble: with period 16, phase 0 gives -8 and phase 8
-                // gives 7. The period must be even and at least 2.
-                const int32_t tri = int32_t(phase < period / 2 ? phase : period - phase) * 15 / int32_t(period / 2) - 8;
-                byte = uint8_t(byte << 4 | (uint32_t(tri) & 15));
+                byte = uint8_t(byte << 4 | (uint32_t(ToneNibble(t, period)) & 15));
             }
             w.U8(byte);
         }
